When a request for one of the window's pages fails, the error says too little. An unknown page, a path whose percent escapes are refused and a page with damaged data all finish as "not found", and no message says which path was asked for. A mistyped link therefore looks like a bad escape, and a broken build looks like a missing page. Each of these failures should quote the requested path and carry an error code of its own. A refused path should also name the escape at fault. Unknown pages should stay "not found".

Every failure in serve_page goes through fail_request, which always builds its GError with G_IO_ERROR_NOT_FOUND and takes only a text. Three different situations therefore end in the same code: unescaped_path returns nothing, find_page finds no entry, or inflate_gzip throws. The first two even share the text "no page here", because a path that cannot be unescaped skips the lookup and falls into the same check on entry. The third passes on error.what(), which comes from a function that is given only the compressed bytes, so the text cannot know which page they belong to.

The causes need different fixes. An unknown page usually means a wrong link or a file left out of the table. A refused escape means that the address itself is badly written. Damaged data means that the page is in the table but its bytes are wrong, so looking for a missing file wastes time. The window loads its first page from config.start_page through page_uri, so even a mistyped setting ends here with a message that does not repeat the path.

I give fail_request a GIOErrorEnum parameter and let each call choose the code. G_IO_ERROR_NOT_FOUND stays for a page that the table does not hold, because that is what it means. A path that cannot be unescaped gets G_IO_ERROR_INVALID_FILENAME, and damaged data gets G_IO_ERROR_INVALID_DATA. All three are existing GIO codes, so I need no error domain of my own, and a handler that receives the GError can tell the cases apart without reading the text.

The path belongs in fail_request rather than in each caller. The function already has the request, so it can read the path there, and no later failure can forget to mention it. I quote the path as the request wrote it, not the unescaped form. An escape such as %FF unescapes to a byte that is not valid UTF-8, and a GError message is expected to be UTF-8. The written form is also what a developer would search for in the page source.

With g_error_new the path and the reason are arguments to a fixed "%s: %s" format. That matters here because the path can contain percent signs. A path with %2F in it is copied as text and is never read as a format directive.

For a refused path, the whole path is not quite enough, since a long one may hold several escapes of which only one is wrong. I want the message to name that one. I could check for hex digits, NUL and slash by hand, but that would repeat the rule that unescaped_path already gets from GLib, and the two could drift apart. Instead, refused_escape takes each "%" with up to two characters after it and passes that piece to unescaped_path. The first piece that is refused is the answer. The scan runs only after a failure, so a page that loads normally does no additional work for it.

Take a request for /a%2Fb.html. Today unescaped_path returns nothing and the request fails with G_IO_ERROR_NOT_FOUND and "no page here". With the change it fails with G_IO_ERROR_INVALID_FILENAME and the message /a%2Fb.html: the path cannot hold the escape "%2F". A request for /gone.html, when the table has no such entry, keeps G_IO_ERROR_NOT_FOUND, but its message becomes /gone.html: no page here.

A few shapes of escape deserve care. In /100%.html the piece is "%.h", which has no hex digits, so GLib refuses it and the message shows it. In a path that ends in %4 the piece is just "%4", because substr stops at the end of the text, and it is refused for being too short. In /a%20b%2Fc the first piece is valid and is passed over, so the message names "%2F". A valid escape has no second percent sign inside it, so moving on by one character cannot start in the middle of another escape.

For damaged data I keep the reason from inflate_gzip and put "the page is damaged: " before it, after the path. The catch still covers std::runtime_error only, which is what inflate_gzip promises to throw. Two comments need to follow the behaviour: the file's opening comment says that damaged data gives a not-found error, and the one above unescaped_path lists only an escaped NUL or slash, although a broken escape is refused as well.

A test should request an unknown page, a path with %2F, a path with a broken escape and an entry whose gzip data is cut short, then check the code and the quoted path of each error. A path that mixes a valid and a refused escape should name the refused one. I still have to check whether any load-failure handler in the program compares against G_IO_ERROR_NOT_FOUND, since refused paths and damaged pages no longer carry that code.

@@ -2,7 +2,11 @@
  * Serves the window's pages from the compiled page table under a custom WebKit URI scheme. Each
  * request's path is unescaped, looked up in the table and inflated from gzip. The result goes back
  * as a memory stream, with its content type set on the response and also as an HTTP header. A
- * missing page or damaged data finishes the request with a not-found error.
+ * request that cannot be served finishes with an error whose message begins with the path as it was
+ * requested. The error's code tells the cause:
+ *   - invalid filename: the path has an escape that is refused
+ *   - not found: the table holds no such page
+ *   - invalid data: the page is in the table, but its compressed bytes are damaged
  */
 #include "shell/page_scheme.hpp"
 
@@ -15,13 +19,25 @@
 namespace {
 
 // The path without percent escapes, or nothing when it cannot name a page
-// (an escaped NUL or slash).
+// (a broken escape, an escaped NUL or an escaped slash).
 std::optional<std::string> unescaped_path(const char* path) {
     // Passing "/" as the illegal character makes an escaped slash (%2F) fail, so it cannot split a
     // path differently than written; GLib returns null for that and for an escaped NUL.
     std::unique_ptr<char, decltype(&g_free)> text(g_uri_unescape_string(path, "/"), &g_free);
     if (!text) return std::nullopt;
     return std::string(text.get());
+}
+
+// The first escape for which unescaped_path refuses the path, as it is written there; empty when
+// the path is not refused.
+std::string refused_escape(std::string_view path) {
+    for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+        // Each escape is tried alone, so the rule for what is refused stays in unescaped_path. The
+        // piece is shorter than three characters when the path ends too early.
+        std::string escape(path.substr(at, 3));
+        if (!unescaped_path(escape.c_str())) return escape;
+    }
+    return {};
 }
 
 GInputStream* stream_of(std::string bytes) {
@@ -36,23 +52,34 @@
     return stream;
 }
 
-void fail_request(WebKitURISchemeRequest* request, const std::string& why) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
+// Finishes the request with an error that reads "<requested path>: <why>".
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
+    // The path is quoted with its escapes: unescaped, it could hold bytes that are not UTF-8, which
+    // an error message must be.
+    GError* error = g_error_new(G_IO_ERROR, code, "%s: %s",
+                                webkit_uri_scheme_request_get_path(request), why.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer table_data) {
     const auto& table = *static_cast<const PageTable*>(table_data);
-    const auto path = unescaped_path(webkit_uri_scheme_request_get_path(request));
-    // A path that cannot be unescaped skips the lookup and fails the same way as an unknown page.
-    const auto entry = path ? find_page(table, *path) : std::nullopt;
-    if (!entry) return fail_request(request, "no page here");
+    const char* written = webkit_uri_scheme_request_get_path(request);
+    const auto path = unescaped_path(written);
+    // A path that cannot be unescaped is a mistake in the address, not a missing page.
+    if (!path) {
+        return fail_request(request, G_IO_ERROR_INVALID_FILENAME,
+                            "the path cannot hold the escape \"" + refused_escape(written) + "\"");
+    }
+    const auto entry = find_page(table, *path);
+    if (!entry) return fail_request(request, G_IO_ERROR_NOT_FOUND, "no page here");
     std::string bytes;
     try {
         bytes = inflate_gzip(entry->compressed);
     } catch (const std::runtime_error& error) {
-        return fail_request(request, error.what());
+        // The page exists, so "not found" would send the reader looking for the wrong fault.
+        return fail_request(request, G_IO_ERROR_INVALID_DATA,
+                            std::string("the page is damaged: ") + error.what());
     }
     // The size is taken before the move below empties bytes.
     const auto size = static_cast<gint64>(bytes.size());
